The device tests for file actions do not isolate themselves properly from the environment they run in. If HOME or XDG_RUNTIME_DIR was unset before a test replaces it, it ends up set but empty. An exception in the test that empties the program's temporary folder leaves XDG_RUNTIME_DIR pointing at a deleted folder. The own-home fixture keeps the caller's XDG_CONFIG_HOME, and the empty-last-folder check runs against the real home. Replaced variables should return exactly to their earlier state, even after an exception, and the save-folder tests should depend only on their own home.

These tests swap process-wide environment variables, and a swap is only safe if the process afterwards looks exactly as it did before. The present code does this by hand in two places: the OwnHome fixture for HOME, and the DiscardTempData test without a folder for XDG_RUNTIME_DIR. Both save the value with qgetenv and write it back with qputenv. That falls short in two ways, and the save-folder tests also take in more of the caller's environment than they should.

The first flaw is that qgetenv returns an empty QByteArray both for a variable that is unset and for one that is set to an empty value. Writing that result back with qputenv always creates the variable. If HOME is unset when SetUp runs, FHome is empty, and TearDown leaves HOME present with an empty value. Qt treats the two states alike in many places, so this often does no harm. Other code and child processes may well test for presence, though, and the fixture's comment promises that later tests see the real home again.

The second flaw is in the temporary-folder test. Its closing comment argues that the variable is restored even when an expectation fails, because EXPECT does not return early. That is true for expectations but not for exceptions. GetTempDataPath raises EOSError when the folder cannot be used, and WriteFileData raises it when writing fails. Either one leaves the test body before the last qputenv. GoogleTest normally catches the exception, reports the failure and carries on with the next test, but XDG_RUNTIME_DIR still names the QTemporaryDir that has just been deleted.

Suppose XDG_RUNTIME_DIR is /run/user/1000 and WriteFileData throws. Under the present lines, every later test in that process sees the path of a folder that no longer exists, so one failure can cause others that have nothing to do with it. With the new lines, unwinding destroys the guard and the variable is /run/user/1000 again before the next test starts. If the variable was unset beforehand, it is unset again instead of becoming empty.

The third weakness is in the fixture's isolation. OwnHome redirects HOME, but on Unix Qt looks up the documents folder through user-dirs.dirs below XDG_CONFIG_HOME, and falls back to .config in the home folder only when that variable is empty. ProposedSaveFolder probably asks QStandardPaths for the documents folder. So a developer whose session sets XDG_CONFIG_HOME, and whose settings name $HOME/Dokumente, gets a different documents folder from the Documents folder that the fixture is meant to control. The test would then judge the developer's desktop settings rather than the code.

EmptyLastFolderIsNoFolder goes further and does not use the fixture at all. It runs against the real home and accepts any directory. In a build sandbox where HOME names a folder that does not exist, and there is no documents folder either, the proposed folder is missing and the check fails without any fault in the program. Even where it passes, it cannot tell the home folder from some other directory that happens to exist.

I want one small RAII class, TScopedEnv, to own a replaced variable. Its constructor checks qEnvironmentVariableIsSet before it stores the old value in a std::optional, and then sets the new value. Its destructor either writes the old value back or calls qunsetenv. A try/catch around the one test body would deal with the exception, but it would leave the difference between unset and empty to be solved separately in each place. A destructor handles both, and it also makes the fixture's SetUp and TearDown unnecessary. Copying is deleted, because two objects that restore the same variable would work against each other.

The order of destruction matters. In OwnHome the guards are declared after FDir, so FDir is constructed first and its path can initialise them, and the variables are restored before the folder is removed. The temporary-folder test follows the same order, with runtime declared ahead of the guard. At no point during teardown does a variable refer to a folder that is already gone.

For XDG_CONFIG_HOME I point the variable at .config below the fixture's own home instead of unsetting it. That is the same place Qt uses by default, so nothing changes for callers who never set the variable. The folder is not created, which is fine, because a missing user-dirs.dirs simply leads to the default Documents name. This also means that TScopedEnv needs only one constructor.

With the fixture in place, the empty-last-folder test can be more exact. The fresh home holds neither a last folder nor a documents folder, so the answer has to be QDir::homePath(). That matches the HomeWhenLastIsGone case just above it, where the last folder is missing rather than empty. I keep the existing isDir check next to the new comparison. The test's full name becomes OwnHome.EmptyLastFolderIsNoFolder, because TEST_F takes the suite name from the fixture, so any filter that uses the old name has to be adapted.

The guard needs a test of its own, since other tests now rely on it. The starting states worth pinning are unset, set but empty, and set to a value such as "alt". For each one, the variable must read "neu" while the guard lives, and afterwards both its presence and its value must match the start. I leave the scope by throwing EOSError, so the test follows the path on which the present clean-up fails. For the unset start, the old save and restore would give presence true, whereas the guard gives false.

The program itself is untouched, and the checks in the tests I convert stay as they are. The new class lives in the anonymous namespace next to the other helpers, and the only extra include is <optional>. The comment about EXPECT not returning early goes away together with the manual restore it explains, because the guard's own comment now states the stronger guarantee.

@@ -13,6 +13,7 @@
 #include <QTest>
 
 #include <algorithm>
+#include <optional>
 
 #include <sys/stat.h>
 
@@ -32,6 +33,56 @@
 {
     // Repeats UTF-16 text, so an emoji adds two code units for each copy.
     return QString::fromUtf16(AText).repeated(ACount);
+}
+
+/// Sets an environment variable for as long as the object lives. Afterwards the variable is as it was
+/// before, also when an exception leaves the scope: a variable that was unset is unset again, not empty.
+class TScopedEnv
+{
+public:
+    TScopedEnv(const char* AName, const QByteArray& AValue)
+        : FName(AName)
+    {
+        // qgetenv alone does not tell an unset variable from an empty one.
+        if (qEnvironmentVariableIsSet(AName))
+            FBefore = qgetenv(AName);
+        qputenv(AName, AValue);
+    }
+    ~TScopedEnv()
+    {
+        if (FBefore)
+            qputenv(FName, *FBefore);
+        else
+            qunsetenv(FName);
+    }
+    TScopedEnv(const TScopedEnv&) = delete;
+    TScopedEnv& operator=(const TScopedEnv&) = delete;
+
+private:
+    const char* FName;
+    std::optional<QByteArray> FBefore;
+};
+
+TEST(ScopedEnv, PutsBackWhatWasThereBeforeAnException)
+{
+    const char* name = "TST_FILE_ACTIONS_ENV";
+    // Unset, set but empty, and set to a value.
+    const std::optional<QByteArray> cases[] = {std::nullopt, QByteArray(), QByteArrayLiteral("alt")};
+    for (const std::optional<QByteArray>& before : cases) {
+        if (before)
+            qputenv(name, *before);
+        else
+            qunsetenv(name);
+        try {
+            const TScopedEnv env(name, QByteArrayLiteral("neu"));
+            EXPECT_EQ(qgetenv(name), QByteArrayLiteral("neu"));
+            throw EOSError(QStringLiteral("Abbruch"));
+        } catch (const EOSError&) {
+        }
+        EXPECT_EQ(qEnvironmentVariableIsSet(name), before.has_value());
+        EXPECT_EQ(qgetenv(name), before.value_or(QByteArray()));
+    }
+    qunsetenv(name);
 }
 
 struct TNameCase
@@ -230,18 +281,14 @@
 class OwnHome : public testing::Test
 {
 protected:
+    QTemporaryDir FDir;
     // Points HOME at a fresh folder, so the presence of Documents and of the last folder is under
-    // the test's control. Qt derives QDir::homePath from HOME on Unix.
-    void SetUp() override
-    {
-        FHome = qgetenv("HOME");
-        qputenv("HOME", FDir.path().toUtf8());
-    }
-    // Restores the saved HOME so later tests see the real home folder again.
-    void TearDown() override { qputenv("HOME", FHome); }
-
-    QTemporaryDir FDir;
-    QByteArray FHome;
+    // the test's control. Qt derives QDir::homePath from HOME on Unix. Declared after FDir, so the
+    // variables are put back before the folder is removed.
+    TScopedEnv FHome{"HOME", FDir.path().toUtf8()};
+    // The user-dirs.dirs found here can give the documents folder another name, so the one of the
+    // user who runs the tests must not be read.
+    TScopedEnv FConfigHome{"XDG_CONFIG_HOME", FDir.filePath(QStringLiteral(".config")).toUtf8()};
 };
 
 struct TFolderCase
@@ -287,9 +334,11 @@
                     TFolderCase{"HomeWhenLastIsGone", false, false, QString()}),
     [](const testing::TestParamInfo<TFolderCase>& AInfo) { return std::string(AInfo.param.Name); });
 
-TEST(ProposedSaveFolder, EmptyLastFolderIsNoFolder)
-{
-    // An empty last folder counts as no folder and still yields a directory.
+TEST_F(OwnHome, EmptyLastFolderIsNoFolder)
+{
+    // An empty last folder counts as no folder and still yields a directory: the home folder, as
+    // this one has no Documents.
+    EXPECT_EQ(ProposedSaveFolder(QString()), QDir::homePath());
     EXPECT_TRUE(QFileInfo(ProposedSaveFolder(QString())).isDir());
 }
 
@@ -442,17 +491,14 @@
 TEST(DiscardTempData, WithoutAFolderEmptiesTheProgramsTemporaryFolder)
 {
     QTemporaryDir runtime;
-    const QByteArray before = qgetenv("XDG_RUNTIME_DIR");
     // GetTempDataPath is based on this variable, so the data folder lands inside the temporary
-    // folder. The name is appended directly, so the path must end in a separator.
-    qputenv("XDG_RUNTIME_DIR", runtime.path().toUtf8());
+    // folder. The name is appended directly, so the path must end in a separator. The variable is
+    // put back also when one of the calls below raises.
+    const TScopedEnv runtimeDir("XDG_RUNTIME_DIR", runtime.path().toUtf8());
     const QString copy = GetTempDataPath() + QStringLiteral("Rechnung.pdf");
     WriteFileData(copy, QByteArrayLiteral("Inhalt"));
     EXPECT_EQ(DiscardTempData(), 0);
     EXPECT_FALSE(QFileInfo::exists(copy));
-    // The variable is restored even when an expectation has failed, because EXPECT does not return
-    // early.
-    qputenv("XDG_RUNTIME_DIR", before);
 }
 
 TEST(ReserveOwnerOnlyFile, CreatesOwnerOnlyFilesUnderFreeNames)
